The tests for the link and number text rules check only what the rules return, not what a call costs. These texts are formed for one money entry or line after another, so a slowdown can slip in unnoticed, and speed work has no baseline to compare against. The tests should report the cost of forming the order link, the plain number and the material and work descriptions, and confirm the text that was timed. They should also pin the link and number results that a faster implementation could easily get wrong. The rules themselves stay as they are.

The slots declared in TestLinks compare results and nothing else. orderLinkText, for instance, calls OrderLinkText once per data row and compares the text. That shows whether the answer is right, but says nothing about its cost. A rewrite that gives the same texts at several times the price would pass without any sign.

The cost matters because of where these functions sit. OrderLinkText gives the cash-book text of a link, and the descriptions belong to material and work lines, so each call is small but is probably repeated for every row that is loaded or drawn. I infer that from what the rules describe, not from a measurement. It is enough reason to make the cost measurable before anyone tunes the rules.

This is a test class, so there is no hot path here to speed up. The useful performance work is to give the rules a baseline and to fence off the results that tuning tends to break. QBENCHMARK fits, because it comes with the QtTest header that the class already uses and works under the existing QTEST_APPLESS_MAIN. A hand-written timing loop would only repeat what QtTest already does, and would have to choose its own iteration count.

I don't want an upper limit on the time. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the rules. The benchmarks report a figure, and a person compares two runs on the same machine. The only thing that can fail is the text, which is compared once after the measured loop. Keeping QCOMPARE outside the loop also keeps its cost out of the figure.

For the link I time LinkKind and OrderLinkText together, because the kind returned by the first is the argument of the second. The data has one row per outcome: the bare order, the order with материалы, the order with работы, the dash and the two question marks. Separate rows matter, because the last two need no number or date and may be far cheaper, and an average would hide that. The rows also check the chain from flags to text. With only b set, LinkKind gives 3 and the text must be "Квитанция № 19-0001 от 13.09.2019, материалы".

The number text gets its own benchmark with four shapes of value: 2.0, 10.7, 1.0 / 3 and 1.5e-7. They stand for a small whole number, a short fraction, a value that needs all 15 significant digits, and one in exponent form. A shortcut for whole numbers would improve the first and could slow the others, so they should be reported apart.

The two descriptions get a slot each, since a test function should hold a single QBENCHMARK. Their number and price texts are prepared before the loop. Otherwise PlainNumberText and MoneyText would be part of the figure, and a change in number formatting would look like a change in the joining of the parts. For the work line, a quantity of 2 and a price of 150 give "Пайка (2x150,00)", which is the form that the rule's own description uses.

A baseline invites optimisation, so the result checks have to be tight where shortcuts go wrong. The placeholder row passes "%1:s" as the number and "x" as the date. Suppose someone replaces the single pass with two plain replacements, the date first and the number second. The pattern becomes "Квитанция № %0:s от x" and then "Квитанция № %1:s от x", which is exactly what that row expects. The row misses the mistake.

With "7" as the number and "%0:s" as the date, the same two-step version puts "%0:s" where the date goes and then replaces both occurrences, giving "Квитанция № 7 от 7". The single pass described in the comment gives "Квитанция № 7 от %0:s", so a row with these values catches the wrong order. One more row puts a placeholder in both values and uses kind 3, so neither order of replacement passes and the suffix is checked as well.

The kind has a similar gap. The rows there cover 1 with "-" and 0 with "??", while the rule promises "??" for any other kind. If a table indexed by kind replaced the branches, 5 and -1 would read outside it. Both values become rows that expect "??", and the comment above them has to say that kinds outside 0 to 4 read the same as 0.

For numbers, the rows next to the end of the table are on the exponent side: 1e15 gives "1E15", 999999999999999.9 rounds up into it, and -2.5e20 gives "-2,5E20". A whole-number shortcut needs the other side of that boundary too. So 999999999999999.0 must stay "999999999999999", 1e14 must stay "100000000000000", and -1e15 must already be "-1E15". The last one catches a shortcut that tests the upper limit but forgets the magnitude of a negative value.

Trailing zeros are the other trap. Code that strips zeros from the end of the text without first finding a decimal separator would turn 1500 into "15", and would turn "1E-10" into "1E-1". Rows for 1500.0 and 1e-10 settle both, and 100.05 shows that zeros on either side of the comma survive when a nonzero digit follows. All of these expectations follow from the stated format of at most 15 significant digits, a decimal comma and an unpadded exponent, so the present rules should already meet them.

The price is a somewhat longer test run, because QBENCHMARK repeats its body until the measurement is usable. I accept that for eleven short measurements, and anyone in a hurry can name a single slot on the command line. The comment at the top of the tests also has to mention the timing, since it describes what they cover. No rule's behaviour changes, and the figures are only meaningful from an optimised build.

@@ -2,7 +2,9 @@
  * Checks the text rules that link money entries to orders. The link kind is picked from three
  * flags, and the order link text is formed for each kind. Numbers are written as plain text with
  * at most 15 significant digits and a decimal comma, and material and work lines get their
- * descriptions. The kinds returned by LinkKind are the values OrderLinkText takes.
+ * descriptions. The kinds returned by LinkKind are the values OrderLinkText takes. The texts are
+ * formed for one entry or line after another, so the Speed slots time them and check the text
+ * that was timed; they set no time limit.
  */
 #include "rules/links.h"
 #include "rules/moneytext.h"
@@ -20,6 +22,12 @@
     void plainNumberText_data();
     void plainNumberText();
     void lineDescriptions();
+    void linkRowSpeed_data();
+    void linkRowSpeed();
+    void plainNumberSpeed_data();
+    void plainNumberSpeed();
+    void materialLineSpeed();
+    void workLineSpeed();
 };
 
 void TestLinks::linkKind_data() {
@@ -67,11 +75,20 @@
     // expanded again.
     QTest::newRow("placeholder in a value stays") << "%1:s"
                                                   << "x" << 2 << "Квитанция № %1:s от x";
+    QTest::newRow("placeholder in the date stays") << "7"
+                                                   << "%0:s" << 2 << "Квитанция № 7 от %0:s";
+    QTest::newRow("placeholders in both stay") << "%1:s"
+                                               << "%0:s" << 3 << "Квитанция № %1:s от %0:s, материалы";
     // Kind 1 gives a dash and kind 0 gives two question marks, whatever the number and date are.
+    // A kind outside 0 to 4 reads the same as 0.
     QTest::newRow("no link") << "19-0001"
                              << "13.09.2019" << 1 << "-";
     QTest::newRow("inconsistent") << "19-0001"
                                   << "13.09.2019" << 0 << "??";
+    QTest::newRow("kind above the range") << "19-0001"
+                                          << "13.09.2019" << 5 << "??";
+    QTest::newRow("kind below the range") << "19-0001"
+                                          << "13.09.2019" << -1 << "??";
 }
 
 void TestLinks::orderLinkText() {
@@ -80,6 +97,33 @@
     QFETCH(int, kind);
     QFETCH(QString, expected);
     QCOMPARE(rules::OrderLinkText(n, date, kind), expected);
+}
+
+void TestLinks::linkRowSpeed_data() {
+    QTest::addColumn<bool>("a");
+    QTest::addColumn<bool>("b");
+    QTest::addColumn<bool>("c");
+    QTest::addColumn<QString>("expected");
+    // One row for each outcome, since the fixed texts need no number or date and may cost far less.
+    QTest::newRow("order") << true << false << false << "Квитанция № 19-0001 от 13.09.2019";
+    QTest::newRow("material") << false << true << false << "Квитанция № 19-0001 от 13.09.2019, материалы";
+    QTest::newRow("work") << false << false << true << "Квитанция № 19-0001 от 13.09.2019, работы";
+    QTest::newRow("no link") << false << false << false << "-";
+    QTest::newRow("inconsistent") << true << true << false << "??";
+}
+
+void TestLinks::linkRowSpeed() {
+    QFETCH(bool, a);
+    QFETCH(bool, b);
+    QFETCH(bool, c);
+    QFETCH(QString, expected);
+    const QString n = QStringLiteral("19-0001");
+    const QString date = QStringLiteral("13.09.2019");
+    QString text;
+    QBENCHMARK {
+        text = rules::OrderLinkText(n, date, rules::LinkKind(a, b, c));
+    }
+    QCOMPARE(text, expected);
 }
 
 void TestLinks::plainNumberText_data() {
@@ -105,6 +149,13 @@
     // 999999999999999.9 rounds at 15 digits to 1E15, which is written in exponent form.
     QTest::newRow("rounds up into exponent") << 999999999999999.9 << "1E15";
     QTest::newRow("large with digits") << -2.5e20 << "-2,5E20";
+    // Whole numbers stay fixed right up to 1E15, and only zeros that end a fraction are dropped.
+    QTest::newRow("largest fixed integer") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("power of ten still fixed") << 1e14 << "100000000000000";
+    QTest::newRow("negative large exponent") << -1e15 << "-1E15";
+    QTest::newRow("integer zeros kept") << 1500.0 << "1500";
+    QTest::newRow("zeros around the comma kept") << 100.05 << "100,05";
+    QTest::newRow("exponent zero kept") << 1e-10 << "1E-10";
 }
 
 void TestLinks::plainNumberText() {
@@ -133,5 +184,48 @@
     QCOMPARE(rules::ThisOrderText, QStringLiteral("Эта квитанция"));
 }
 
+void TestLinks::plainNumberSpeed_data() {
+    QTest::addColumn<double>("v");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integer") << 2.0 << "2";
+    QTest::newRow("short fraction") << 10.7 << "10,7";
+    QTest::newRow("15 digits") << 1.0 / 3 << "0,333333333333333";
+    QTest::newRow("exponent") << 1.5e-7 << "1,5E-7";
+}
+
+void TestLinks::plainNumberSpeed() {
+    QFETCH(double, v);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = rules::PlainNumberText(v);
+    }
+    QCOMPARE(text, expected);
+}
+
+// The number and price texts are made before the loop, so only the joining of the parts is timed.
+void TestLinks::materialLineSpeed() {
+    const QString name = QStringLiteral("ДМ->Золото 585");
+    const QString unit = QStringLiteral("грамм");
+    const QString received = rules::PlainNumberText(10.7);
+    const QString writtenOff = rules::PlainNumberText(2);
+    QString text;
+    QBENCHMARK {
+        text = rules::MaterialLineDescription(name, received, unit, writtenOff);
+    }
+    QCOMPARE(text, QStringLiteral("ДМ->Золото 585 ( +10,7грамм; -2грамм)"));
+}
+
+void TestLinks::workLineSpeed() {
+    const QString name = QStringLiteral("Пайка");
+    const QString quantity = rules::PlainNumberText(2);
+    const QString price = rules::MoneyText(rules::Currency::fromInt(150));
+    QString text;
+    QBENCHMARK {
+        text = rules::WorkLineDescription(name, quantity, price);
+    }
+    QCOMPARE(text, QStringLiteral("Пайка (2x150,00)"));
+}
+
 QTEST_APPLESS_MAIN(TestLinks)
 #include "test_rules_links.moc"
